persondelete says it spreads the selected persons evenly over the list, but when SELECTED does not divide the list evenly, the end of the list gets none. Above half the list, the selection is just a block at the top. There is also no way to time the delete of one contiguous block, the usual Shift+click case.

Make the default spread reach across the whole list. Accept an optional fifth argument, `spread`, `top`, `middle` or `bottom`, rejecting other words with the usage text. Four-argument calls keep their output format. An empty person list should be reported as an error.

The header comment promises that SELECTED persons are taken "spread evenly over the list". The code derives one integer, `step = listed / count`, and takes every row whose number is a multiple of `step` until `count` rows are taken. The division rounds down, so the spacing is right only when `count` divides `listed`. Otherwise the chosen rows bunch towards the start and the tail of the list is left alone.

Two examples show how far this goes. With 1000 persons listed and 300 selected, `step` is 3, so the rows run 0, 3, 6 and so on, and the last one is row 897. With 600 selected, `step` is 1, so the benchmark selects rows 0 to 599 and none of the last 400. That is a solid block at the top, although the header calls it a spread selection.

This matters because the position of the deleted rows is probably part of the cost being measured. Scattered rows and one contiguous run ask different things of the data set's view, the grid and the repaint. At present the figure silently changes from one case to the other as SELECTED passes half the list, and nobody can ask for the contiguous case on purpose. The comment in the walk even says that the selection is what Shift+clicks would give, and a Shift+click normally marks a range.

So I treat both as one question: where in the list the selected persons lie. I add an optional fifth argument that names a placement. `spread` stays the default, and `top`, `middle` and `bottom` each select one block. Correcting the spread belongs to the same work, because otherwise `spread` and `top` would choose identical rows for any SELECTED above half the list, and comparing them would tell nothing.

I considered keeping `step` and only adding a starting offset, which would give the blocks with a step of 1. That leaves the rounding error where it is, because no single integer step can space 300 rows evenly over 1000. Instead, each placement answers one direct question: at which list position is the selected person number `index`? For `spread` the answer is `index * listed / count`, for `top` it is `index`, and the other two add `(listed - count) / 2` or `listed - count` to it. A small table pairs each name with its function, so the argument lookup, the usage text and the walk all work from the same entries.

Under the new formula, 300 of 1000 gives rows 0, 3, 6, 10 and so on up to 996. With 600 of 1000 the rows are 0, 1, 3, 5, 6, 8 and so on up to 998, so the selection now reaches the end of the list. With 100 of 1000 it gives 0, 10, 20 up to 990, exactly the rows the present code takes. Default runs whose SELECTED divides the list therefore keep their selection. For the others the selected persons change whenever the division leaves a remainder above 1, so their timings should then not be compared with figures taken before.

The walk relies on each placement giving positions that strictly increase, because it compares the current row with the next wanted position only. That holds for the blocks, which advance by 1. It also holds for `spread`, because `count` is never larger than `listed`, so neighbouring quotients differ by at least 1. The last position is always below `listed`, so the walk finds all `count` rows. The product is computed as `long long`, since a large list with a large selection could overflow an `int`. When everybody is selected, all four placements give row `index` for person `index`, so they agree, as they should.

The current record needs some thought too. Today the code calls `First()` after the walk, and the first selected person is row 0, so the window stands on a selected row when the command runs. For `middle` and `bottom`, staying on row 0 would put the selection off screen in any long list, and the repaint would then mostly show rows that were not deleted. A user who has just marked a block is looking at it. I therefore move on from `First()` to the first selected position when that position is above 0, still before `EnableControls()`. For `bottom` with 100 of 1000 that is `MoveBy(900)`. For `spread` and `top` nothing extra happens.

I expect the delete command to work from the grid's selected bookmarks and not from the current record, but its code still has to be checked on that point. If it did otherwise, the existing comparison of `left` with `listed - count` would probably catch it, since it fails the run when the number of remaining persons is wrong. That check stays as it is.

Moving the division by `count` into `spread` also affects an empty list. At present `listed` equal to 0 makes `count` 0, and `listed / count` is then an integer division by zero. With the new code `spread` would still divide by zero when asked for the first selected position, and with the other placements the command would run with nothing selected and print a meaningless time. I prefer to stop there with a message on stderr and return 1, which is how the file already treats other conditions it cannot measure.

The output needs care because the header says that bench/run-delete.sh drives the program, and that script probably reads the printed lines. The three lines for `delete`, `selected` and `listed` stay unchanged. A fourth line, `placement <name>`, appears only for a placement other than `spread`, so a call with four arguments prints the same set of lines as now. A saved result of a block run still says which block it measured.

The argument is checked in `main` before `Run` starts, because `Run` begins by making and growing a database copy, and a misspelt word should not cost that. An unknown word is named on stderr, followed by the usage text and exit code 2, the same code as for missing arguments. A fifth argument is silently ignored today, so a caller that happens to pass one will notice the difference. Defaulting to `spread` on an unknown word would be worse, because the figure would be labelled with a case it did not measure.

To pin this down, I would run 10 listed persons with 4 selected and read codes.txt against the list order. `spread` must give positions 0, 2, 5 and 7, where the present code gives 0, 2, 4 and 6. `top` must give 0 to 3, `middle` 3 to 6 and `bottom` 6 to 9. A run with SELECTED 0 must write the same codes for all four placements, and a misspelt placement must exit with 2 before the folder is touched.

@@ -1,14 +1,21 @@
 // Benchmark of a person delete in the running program's windows (driven by bench/run-delete.sh).
 //
-//   persondelete SHIPPED_DATABASE FOLDER PERSONS SELECTED
+//   persondelete SHIPPED_DATABASE FOLDER PERSONS SELECTED [PLACEMENT]
 //
 // A copy of the shipped database grown to PERSONS persons, each with two contacts, an activity,
 // two bills and two lines per bill, in FOLDER (the program's folder: FOLDER/DataBase/Custom.mdb);
 // a copy of it before the delete is left as FOLDER/grown.mdb. The program's own forms (data module,
-// main window, login as Admin, the person window) list every person; SELECTED of them, spread
-// evenly over the list (0: all), are selected in the grid, and the delete command runs with its
-// question answered yes. Their codes are written to FOLDER/codes.txt, in the order deleted.
-// Prints "delete <ms>": from the command to the end of the repaint it caused.
+// main window, login as Admin, the person window) list every person; SELECTED of them (0: all) are
+// selected in the grid, and the delete command runs with its question answered yes. Their codes are
+// written to FOLDER/codes.txt, in the order deleted.
+// PLACEMENT says where in the list the selected persons are:
+//   spread   evenly over the whole list (the default)
+//   top      one block from the first person on
+//   middle   one block in the middle of the list
+//   bottom   one block up to the last person
+// The window stands on the first selected person when the command runs.
+// Prints "delete <ms>": from the command to the end of the repaint it caused; and
+// "placement <name>" when it is not the default.
 #include "ADODB.h"
 #include "DBGridEh.h"
 #include "Forms.h"
@@ -32,6 +39,32 @@
 
 using namespace ProgramWindowsBench;
 
+// Where in the list the selected persons are. Row answers the list position (from 0) of selected
+// person `index` of `count`, with `listed` persons in the list (0 < count <= listed); the
+// positions rise with `index`.
+struct Placement {
+    const char* Name;
+    int (*Row)(int index, int count, int listed);
+};
+
+// The first one is the default.
+const Placement kPlacements[] = {
+    {"spread",
+     [](int index, int count, int listed) {
+         return static_cast<int>(static_cast<long long>(index) * listed / count);
+     }},
+    {"top", [](int index, int, int) { return index; }},
+    {"middle", [](int index, int count, int listed) { return (listed - count) / 2 + index; }},
+    {"bottom", [](int index, int count, int listed) { return listed - count + index; }},
+};
+
+// The placement called `name`, or nullptr.
+const Placement* FindPlacement(const String& name) {
+    for (const Placement& placement : kPlacements)
+        if (name == placement.Name) return &placement;
+    return nullptr;
+}
+
 // Two contacts, an activity, two bills and two lines per bill for every person.
 const char* kLinkedRowsScript = R"(
 INSERT INTO contact (CustCode, ContactName, Tel, F_User) SELECT CustCode, Company || '甲', tel, 'Admin' FROM custom;
@@ -43,7 +76,8 @@
 INSERT INTO T_BillDetail (BillCode, GoodsCode, Number) SELECT BillCode, 'G2', 2 FROM T_Bill;
 )";
 
-int Run(const fs::path& shipped, const fs::path& folder, int persons, int selected) {
+int Run(const fs::path& shipped, const fs::path& folder, int persons, int selected,
+        const Placement& placement) {
     if (!StartProgramOnACopy(shipped, folder, persons, "persondelete")) return 1;
     // The shipped linked rows go: every person gets the same share.
     for (const char* table : {"contact", "T_Schedule", "T_Bill", "T_BillDetail"})
@@ -75,18 +109,26 @@
     TADOQuery* list = Frm_Data->Qry_Cust;
     const int listed = list->RecordCount();
     const int count = selected <= 0 || selected > listed ? listed : selected;
-    const int step = listed / count;
+    if (listed == 0) {
+        std::fprintf(stderr, "persondelete: the person window lists no person\n");
+        return 1;
+    }
     std::ofstream codes(folder / "codes.txt");
     int row = 0;
+    int picked = 0;
     // The walk moves no control: the selection is what a person's Shift+clicks would give.
     list->DisableControls();
     for (list->First(); !list->Eof(); list->Next(), ++row) {
-        if (row % step != 0 || row / step >= count) continue;
+        if (picked == count || row != placement.Row(picked, count, listed)) continue;
         window->Grid_Cust->SelectedRowBookmarks()->InsertBookmark(list->Bookmark());
         codes << list->FieldByName("CustCode")->AsString() << "\n";
+        ++picked;
     }
     codes.close();
+    // The window stands on the first selected person, as after marking them by hand.
     list->First();
+    const int firstSelected = placement.Row(0, count, listed);
+    if (firstSelected > 0) list->MoveBy(firstSelected);
     list->EnableControls();
     SetMessageBoxFunction([](HWND, const String& text, const String&, UINT) {
         if (text != "确定要删除个人记录吗！") std::fprintf(stderr, "persondelete: box \"%s\"\n", text.c_str());
@@ -99,6 +141,7 @@
         return 1;
     }
     std::printf("delete %.1f\nselected %d\nlisted %d\n", ms, count, listed);
+    if (&placement != &kPlacements[0]) std::printf("placement %s\n", placement.Name);
     std::fflush(stdout);
     Frm_Login->Free();
     Frm_Login = nullptr;
@@ -112,13 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: persondelete SHIPPED_DATABASE FOLDER PERSONS SELECTED\n");
+    const Placement* placement = argc > 5 ? FindPlacement(argv[5]) : &kPlacements[0];
+    if (argc < 5 || !placement) {
+        if (!placement) std::fprintf(stderr, "persondelete: unknown placement \"%s\"\n", argv[5]);
+        std::fprintf(stderr, "usage: persondelete SHIPPED_DATABASE FOLDER PERSONS SELECTED [PLACEMENT]\n");
+        std::fprintf(stderr, "PLACEMENT is one of:");
+        for (const Placement& known : kPlacements) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         return Run(fs::path(Utf8ToPath(argv[1])), fs::path(Utf8ToPath(argv[2])), std::atoi(argv[3]),
-                   std::atoi(argv[4]));
+                   std::atoi(argv[4]), *placement);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "persondelete: %s\n", e.what());
         return 1;
